The partial-file test in the persistence tests only covers keys that are absent from the loaded file. A configuration file can also hold a key whose entry has another type, such as a number under the instance name or a list of texts where flags belong. Nothing here checks what the node does with such a file. We want this test to show that the load still succeeds, that the affected fields keep the configuration in force, and that the other fields are replaced, also when one key is missing and another has the wrong type.

The test loads kKitchen, builds the entries of a second configuration called longer, erases the keys named in dropped, and loads what is left from partial.cfg. It then compares Saved() with the expected mixture of the two configurations. Erasing is the only way a case can alter the file, so a field is either present in its proper form or absent. The four cases cover nothing missing, the name missing, the value lists missing and everything missing.

A file can be imperfect in a second way: the key is there, but its entry is of another type. The dictionary interface treats this like an absent key, because its getters answer false and leave the output untouched in both situations. The in-memory dictionary of the recording host also looks entries up by kind, so it follows the same rule. The node should therefore keep the field in force, and I expect the new cases to pass with the node as it is. Their value is that they fix this behaviour, which would otherwise rest on an assumption.

The risk is a later change to the load. If it decided by the presence of a key instead of by the getter's answer, the cases with dropped keys would still pass, since those keys really are absent. A key that is present with the wrong type would then probably end as an empty name or an empty list. Only a file with such an entry tells the two approaches apart.

I extend the existing table instead of writing a second test. The starting point, the file name, the load and the comparison are the same, and the expected results are built from longer and kKitchen in the same way. Each case gets a DictionaryContent named retyped, whose entries replace those of the file once the dropped keys are gone. It stands between dropped and expected, so the existing cases take an empty pair of braces there and otherwise keep their content. I also leave the test's name alone, in case a filter somewhere selects it. The comment above the test states the wider rule, and the SCOPED_TRACE text says which case fails.

Take the name first. With the present table, the nearest case erases InstanceName and expects "Kitchen" together with the lists of longer. The new case keeps the key but stores DictionaryEntry::Int(7) under it, and the expected result is the same: the name "Kitchen" with names n0, n1, n2 and values v0, v1, v2. A load that turned the number into a text would produce "7", and one that cleared the name first would produce an empty text. Both would fail the comparison.

For the lists I choose entries that are easy to confuse with the right ones. One case exchanges the two value lists, so Value holds the numbers 0, 0, 1 and ValueInDict holds the texts v0, v1, v2. Both fields must then come from kKitchen, while the name "Hall" and the name lists come from longer. Another case puts the single text "n0" under FlashVariable and the single number 1 under FlashVariableInDict, which must not be accepted as lists of one entry. The last case combines both faults: Value is missing and InstanceName holds an eight-byte number, so the name and the values are kept and the other three fields are replaced.

A table like this can go wrong quietly if someone lists an entry of the proper type, because the case would then describe an ordinary replacement. Before storing each entry, the loop therefore asserts that its kind differs from the kind already under that key. For InstanceName that compares kText with kInt. The lookup uses at, so a misspelled key, or one that is also in dropped, stops the test instead of adding a stray entry that nothing reads.

The remaining assertions stay as they are. LoadState must answer true in the new cases too, so the comment in front of that assertion has to mention entries of another type as well as missing keys. I do not check the last error or any log line here, because this test is about the resulting configuration.

@@ -239,8 +239,9 @@
     }
 }
 
-// A file that lacks a key keeps that field of the configuration in force;
-// the fields it has replace theirs, shorter or longer alike.
+// A file that lacks a key, or holds an entry of another type under it,
+// keeps that field of the configuration in force; the fields it has in
+// their own type replace theirs, shorter or longer alike.
 TEST_F(Persistence, AKeyMissingFromTheFileKeepsItsFieldAndTheOthersAreReplaced) {
     // Every list has three entries against two in kKitchen and every field differs, so a field
     // that was merged, cut short or wrongly kept cannot pass for the right one.
@@ -248,19 +249,42 @@
     const struct {
         const char* what;
         std::vector<std::string> dropped;  // keys left out of the loaded file
+        // Entries of another type than the node reads, put in place of the file's own.
+        DictionaryContent retyped;
         Configuration expected;
     } cases[] = {
-        {"nothing missing", {}, longer},
+        {"nothing missing", {}, {}, longer},
         {"only the name missing",
          {"/WorkNodes/Brimvale/InstanceName"},
+         {},
          {"Kitchen", longer.names, longer.nameFlags, longer.values, longer.valueFlags}},
         {"the value lists missing",
          {"/WorkNodes/Brimvale/Value", "/WorkNodes/Brimvale/ValueInDict"},
+         {},
          {"Hall", longer.names, longer.nameFlags, kKitchen.values, kKitchen.valueFlags}},
         {"everything missing",
          {"/WorkNodes/Brimvale/InstanceName", "/WorkNodes/Brimvale/FlashVariable",
           "/WorkNodes/Brimvale/FlashVariableInDict", "/WorkNodes/Brimvale/Value", "/WorkNodes/Brimvale/ValueInDict"},
+         {},
          kKitchen},
+        {"a number under the name",
+         {},
+         {{"/WorkNodes/Brimvale/InstanceName", DictionaryEntry::Int(7)}},
+         {"Kitchen", longer.names, longer.nameFlags, longer.values, longer.valueFlags}},
+        {"the two value lists exchanged",
+         {},
+         {{"/WorkNodes/Brimvale/Value", DictionaryEntry::IntList({0, 0, 1})},
+          {"/WorkNodes/Brimvale/ValueInDict", DictionaryEntry::TextList({"v0", "v1", "v2"})}},
+         {"Hall", longer.names, longer.nameFlags, kKitchen.values, kKitchen.valueFlags}},
+        {"single entries under the name lists",
+         {},
+         {{"/WorkNodes/Brimvale/FlashVariable", DictionaryEntry::Text("n0")},
+          {"/WorkNodes/Brimvale/FlashVariableInDict", DictionaryEntry::Int(1)}},
+         {"Hall", kKitchen.names, kKitchen.nameFlags, longer.values, longer.valueFlags}},
+        {"the values missing and an eight-byte number under the name",
+         {"/WorkNodes/Brimvale/Value"},
+         {{"/WorkNodes/Brimvale/InstanceName", DictionaryEntry::EightByte(7)}},
+         {"Kitchen", longer.names, longer.nameFlags, kKitchen.values, longer.valueFlags}},
     };
     Initialize();
     for (const auto& c : cases) {
@@ -271,9 +295,14 @@
         Load(kKitchen);
         DictionaryContent entries = ToEntries(longer);
         for (const std::string& key : c.dropped) entries.erase(key);
+        for (const auto& entry : c.retyped) {
+            // An entry of the proper type would be an ordinary replacement and test nothing new.
+            ASSERT_NE(entries.at(entry.first).kind, entry.second.kind) << entry.first;
+            entries[entry.first] = entry.second;
+        }
         host.world.PutDictionaryFile("partial.cfg", entries);
-        // Missing keys do not make a load fail: even the file with no keys at all is expected to
-        // answer true.
+        // Neither missing keys nor entries of another type make a load fail: even the file with no
+        // keys at all is expected to answer true.
         ASSERT_TRUE(node->LoadState(String("partial.cfg")));
         EXPECT_EQ(Saved(), c.expected);
     }
